The player controller tests check a hero's hand-over unevenly. After the third replacement, and after the launch that follows a failed spawn, just the new hero's location is checked. A hero that the controller does not possess, or that faces the wrong way, would pass there. The heroes' own view of who controls them is not checked, and neither is the number of heroes a replacement spawns.

Please hold these hand-overs to the same full standard, and also cover replacing a hero that the controller took over when play began. Existing expectations must stay at least as strict.

These tests follow a hero through several hand-overs: the controller takes a hero pawn in BeginPlay, ReplaceCharacter spawns a new hero, and a launch after a failed spawn puts a hero back. After each of them the same facts should hold. MCharacter is set, it is the pawn the controller possesses, the hero names that controller in return, and it faces ContentRotator. At present each test checks its own selection of these facts.

The first replacement is checked best: class name, location, rotation and GetPawn. The second drops the class name but keeps the rest. The third, where the old hero stands at the origin, has a single expectation on GetActorLocation. The launch after the failed spawn checks that MCharacter is not null and then the location, and nothing about possession or rotation.

A concrete case shows the gap. Suppose a regression made ReplaceCharacter spawn the third hero at (0, 0, 2000) but with rotation (0, 0, 0), and forget to possess it. The present expectation compares the location with FVector(0.0, 0.0, 2000.0), finds it equal and passes. With the full set of checks, the same hero fails on the rotation, because ContentRotator has yaw 90, and it fails again on GetPawn.

There is a second weakness in the third step. It dereferences Controller->MCharacter without first asserting that it is set. If that spawn returned null, the test would probably crash the whole test binary instead of reporting a failure. The other steps have an ASSERT_NE in front, so this one should stop cleanly as well.

Possession has two ends, and so far just the controller's end is read for a hero. The first replacement already checks that StartPawn->GetController() is null once the pawn has been released, so the pawn's end is clearly meant to matter. For a hero in control, the matching expectation is that GetController() returns the controller. Possess should set both ends, so this states what a possessed pawn means and no new behaviour.

I could copy the missing expectations into each test, but separate copies are what allow the present unevenness. One helper in the anonymous namespace, ExpectHeroInControl, keeps the list in one place. It reads MCharacter, asserts that it is not null, and then checks that the hero is alive, possessed from both sides and turned to ContentRotator. Both BeginPlay tests with a hero can use it, because neither needs to know where the hero stands.

Heroes spawned by ReplaceCharacter have two more facts, the class and the place. ExpectTestHeroSpawnedAt runs the first helper and then compares the class name with BP_TestHero_C and the location with the one the caller passes. I keep the two apart because the hero that comes from the game mode has no location I could state from these tests, and its exact class is probably the test hero but does not need to be assumed.

An ASSERT inside a helper returns from the helper and not from the test. Where the test goes on to dereference MCharacter or a pointer taken from it, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. That also puts the line of the calling test into the output, which matters when three replacements in one test share the same helper. The helper's comment should say this, so that the next user does not miss it.

The old hero deserves the same evenness. After the second replacement, First has to be either in the middle of destruction or no longer valid, and a comment explains why both are accepted. After the third replacement nobody asks what became of Second. I move that condition, with its comment, into IsDestroyedHero and use it for both, so a leftover hero without a root component is noticed too.

The log check at the end of the replacement test looks for one line that ends in "at (100, -50, 2030) rotation (0, 90, 0)". It would still pass if one call spawned two heroes and left one of them behind. I clear the log before the first call and collect the messages that start with "Spawn BP_TestHero_C_". Three calls must then give exactly three of them, ending in (0, 0, 2000), (100, -50, 2030) and (0, 0, 2000) in that order. The prefix leaves the instance number out, as the predicate does today, so the check still does not depend on earlier spawns.

One path is missing altogether. ReplaceCharacter is exercised from a pawn that is no hero and from heroes that it spawned itself, but not from a hero that BeginPlay took over from the game mode. TestHeroGameMode already sets up such a start. The header describes ReplaceCharacter as spawning above the old hero and possessing the new one, and it makes no exception for where the old one came from.

For that case I do not want to rely on where the map puts the pawn. The test moves the hero to (-300, 40, 12) first and asserts that the move succeeded, which it can because SetActorLocation returns false for an actor without a root component. With 2000 units added in height, the new hero has to stand at (-300, 40, 2012). The old one must be destroyed, and the emptied log must hold one spawn of the test hero.

No expectation may become weaker on the way. The rotation and GetPawn comparisons that leave the individual tests are all in ExpectHeroInControl, and the class and location comparisons are in ExpectTestHeroSpawnedAt. In the bare-world test the comparison of MCharacter with Hero stays, so the helper's checks on MCharacter are checks on that same Hero. The line the old predicate looked for is now required as the second of three entries, which is stricter than finding it anywhere.

I leave one question out. What happens to an existing hero when its replacement cannot be spawned is worth a test, but the order in which ReplaceCharacter destroys the old hero and spawns the new one still has to be checked before anything is expected there. The launch after the failed spawn only gains the full set of checks: with CurrentClassHero back at 0, a test hero must stand at (0, 0, 2000), turned to ContentRotator and possessed. No new include is needed, since the helpers use the same pawn, character, session and GoogleTest facilities as the tests themselves.

@@ -48,6 +48,50 @@
 		return FString::Join(Names, TEXT(", "));
 	}
 
+	// Checks a hero from both sides: the controller holds it as its hero and its pawn, and the hero
+	// names the controller in return. A missing hero is a fatal failure, so a test that goes on to
+	// dereference MCharacter wraps the call in ASSERT_NO_FATAL_FAILURE.
+	void ExpectHeroInControl(AGame_PlayerController* Controller)
+	{
+		AMaster_Character* Hero = Controller->MCharacter;
+		ASSERT_NE(Hero, nullptr);
+		EXPECT_TRUE(IsValid(Hero));
+		EXPECT_FALSE(Hero->IsActorBeingDestroyed());
+		EXPECT_EQ(Controller->GetPawn(), Hero);
+		EXPECT_EQ(Hero->GetController(), Controller);
+		EXPECT_EQ(Hero->GetActorRotation(), ContentRotator);
+	}
+
+	// Adds the class and the place, which are known for a hero that ReplaceCharacter spawned.
+	void ExpectTestHeroSpawnedAt(AGame_PlayerController* Controller, const FVector& Location)
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectHeroInControl(Controller));
+		EXPECT_EQ(Controller->MCharacter->GetClass()->GetName(), TEXT("BP_TestHero_C"));
+		EXPECT_EQ(Controller->MCharacter->GetActorLocation(), Location);
+	}
+
+	// Accepts an actor that is still being torn down as well as one that is no longer valid, so
+	// the check does not depend on when the destruction finishes.
+	bool IsDestroyedHero(const AMaster_Character* Hero)
+	{
+		return Hero->IsActorBeingDestroyed() || !IsValid(Hero);
+	}
+
+	// The log's spawn messages of the test hero, in order. The prefix stops before the instance
+	// number, so the result does not depend on how many heroes were spawned before.
+	TArray<FString> SpawnsOfTestHero(FGameSession& Session)
+	{
+		TArray<FString> Spawns;
+		for (const FString& Line : Session.Log().MessagesOf(TEXT("LogSpawn")))
+		{
+			if (Line.StartsWith(TEXT("Spawn BP_TestHero_C_")))
+			{
+				Spawns.Add(Line);
+			}
+		}
+		return Spawns;
+	}
+
 	// Selects a game mode whose pawn is already a hero when play begins. It has to be written
 	// before Start, since the settings decide which classes start-up creates.
 	const TCHAR* TestHeroGameMode = TEXT("[/Script/EngineSettings.GameMapsSettings]\nGameInstanceClass=/Game/Tests/BP_TestGameInstance.BP_TestGameInstance_C\nGameDefaultMap=/Game/Maps/TestMap\nGlobalDefaultGameMode=/Game/Tests/BP_TestHeroGameMode.BP_TestHeroGameMode_C\n");
@@ -77,11 +121,10 @@
 	Session.WriteConfig(TestHeroGameMode);
 	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
 	AGame_PlayerController* Controller = ControllerOf(Session);
-	ASSERT_NE(Controller->MCharacter, nullptr);
+	ASSERT_NE(Controller, nullptr);
 	// The hero must be the very pawn the controller possesses, not a second one spawned by
 	// BeginPlay.
-	EXPECT_EQ(Controller->MCharacter.Get(), Controller->GetPawn());
-	EXPECT_EQ(Controller->MCharacter->GetActorRotation(), ContentRotator);
+	ExpectHeroInControl(Controller);
 }
 
 // The world is built directly, without the game's start-up, so BeginPlay has to leave out the
@@ -103,7 +146,7 @@
 	EXPECT_EQ(GetObjectProperty(Controller, TEXT("Quorvane_GameInstance")), Game);
 	EXPECT_EQ(Controller->MCharacter.Get(), Hero);
 	EXPECT_EQ(Controller->GetControlRotation(), ContentRotator);
-	EXPECT_EQ(Hero->GetActorRotation(), ContentRotator);
+	ExpectHeroInControl(Controller);
 }
 
 TEST(PlayerController, BeginPlayWithAGameInstanceOfAnotherClassSkipsTheStartUp)
@@ -129,14 +172,13 @@
 	AGame_PlayerController* Controller = ControllerOf(Session);
 	APawn* StartPawn = Controller->GetPawn();
 
+	// The spawns counted at the end are then those of the three calls below.
+	Session.Log().Clear();
+
 	// No hero yet: above the origin, and the start map's pawn is released but stays.
 	Controller->ReplaceCharacter();
+	ASSERT_NO_FATAL_FAILURE(ExpectTestHeroSpawnedAt(Controller, FVector(0.0, 0.0, 2000.0)));
 	AMaster_Character* First = Controller->MCharacter;
-	ASSERT_NE(First, nullptr);
-	EXPECT_EQ(First->GetClass()->GetName(), TEXT("BP_TestHero_C"));
-	EXPECT_EQ(First->GetActorLocation(), FVector(0.0, 0.0, 2000.0));
-	EXPECT_EQ(First->GetActorRotation(), ContentRotator);
-	EXPECT_EQ(Controller->GetPawn(), First);
 	EXPECT_TRUE(IsValid(StartPawn));
 	EXPECT_FALSE(StartPawn->IsActorBeingDestroyed());
 	EXPECT_EQ(StartPawn->GetController(), nullptr);
@@ -145,15 +187,10 @@
 	First->SetActorLocation(FVector(100.0, -50.0, 30.0));
 	First->SetActorRotation(FRotator(10.0, -45.0, 5.0), ETeleportType::None);
 	Controller->ReplaceCharacter();
+	ASSERT_NO_FATAL_FAILURE(ExpectTestHeroSpawnedAt(Controller, FVector(100.0, -50.0, 2030.0)));
 	AMaster_Character* Second = Controller->MCharacter;
-	ASSERT_NE(Second, nullptr);
 	EXPECT_NE(Second, First);
-	EXPECT_EQ(Second->GetActorLocation(), FVector(100.0, -50.0, 2030.0));
-	EXPECT_EQ(Second->GetActorRotation(), ContentRotator);
-	EXPECT_EQ(Controller->GetPawn(), Second);
-	// Accepts an actor that is still being torn down as well as one that is no longer valid, so
-	// the check does not depend on when the destruction finishes.
-	EXPECT_TRUE(First->IsActorBeingDestroyed() || !IsValid(First)) << "the old hero is destroyed";
+	EXPECT_TRUE(IsDestroyedHero(First)) << "the old hero is destroyed";
 
 	// An old hero without a root component stands at the origin.
 	Second->SetRootComponent(nullptr);
@@ -161,14 +198,36 @@
 	// expected height of 2000 would test something else.
 	ASSERT_EQ(Second->GetActorLocation(), FVector::ZeroVector);
 	Controller->ReplaceCharacter();
-	EXPECT_EQ(Controller->MCharacter->GetActorLocation(), FVector(0.0, 0.0, 2000.0));
-
-	// The predicate matches the start and the end of the line and leaves out the instance number
-	// between them, so the check does not depend on how many heroes were spawned before.
-	const TArray<FString> Spawns = Session.Log().MessagesOf(TEXT("LogSpawn"));
-	EXPECT_TRUE(Spawns.ContainsByPredicate([](const FString& Line)
-										   { return Line.StartsWith(TEXT("Spawn BP_TestHero_C_")) && Line.EndsWith(TEXT("at (100, -50, 2030) rotation (0, 90, 0)")); }))
-		<< *Session.Log().GetText();
+	ASSERT_NO_FATAL_FAILURE(ExpectTestHeroSpawnedAt(Controller, FVector(0.0, 0.0, 2000.0)));
+	EXPECT_NE(Controller->MCharacter.Get(), Second);
+	EXPECT_TRUE(IsDestroyedHero(Second)) << "the old hero is destroyed without a root as well";
+
+	// One spawn for each call, in the order of the calls.
+	const TArray<FString> Spawns = SpawnsOfTestHero(Session);
+	ASSERT_EQ(Spawns.Num(), 3) << *Session.Log().GetText();
+	EXPECT_TRUE(Spawns[0].EndsWith(TEXT("at (0, 0, 2000) rotation (0, 90, 0)"))) << *Spawns[0];
+	EXPECT_TRUE(Spawns[1].EndsWith(TEXT("at (100, -50, 2030) rotation (0, 90, 0)"))) << *Spawns[1];
+	EXPECT_TRUE(Spawns[2].EndsWith(TEXT("at (0, 0, 2000) rotation (0, 90, 0)"))) << *Spawns[2];
+}
+
+// A hero that came from the game mode is replaced like one that ReplaceCharacter spawned.
+TEST(PlayerController, ReplaceCharacterReplacesTheHeroTakenAtBeginPlay)
+{
+	FGameSession Session;
+	Session.WriteConfig(TestHeroGameMode);
+	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
+	AGame_PlayerController* Controller = ControllerOf(Session);
+	ASSERT_NE(Controller, nullptr);
+	ASSERT_NO_FATAL_FAILURE(ExpectHeroInControl(Controller));
+	AMaster_Character* Old = Controller->MCharacter;
+	// Moved to a known place, so the expected location does not rest on where the map starts it.
+	ASSERT_TRUE(Old->SetActorLocation(FVector(-300.0, 40.0, 12.0)));
+	Session.Log().Clear();
+	Controller->ReplaceCharacter();
+	ASSERT_NO_FATAL_FAILURE(ExpectTestHeroSpawnedAt(Controller, FVector(-300.0, 40.0, 2012.0)));
+	EXPECT_NE(Controller->MCharacter.Get(), Old);
+	EXPECT_TRUE(IsDestroyedHero(Old)) << "the game mode's hero is destroyed";
+	EXPECT_EQ(SpawnsOfTestHero(Session).Num(), 1) << *Session.Log().GetText();
 }
 
 TEST(PlayerController, AHeroThatCannotBeSpawnedLeavesTheControllerWithoutAPawn)
@@ -189,8 +248,7 @@
 	// The next launch spawns a hero again.
 	Game->CurrentClassHero = 0;
 	Controller->ReplaceCharacter();
-	ASSERT_NE(Controller->MCharacter, nullptr);
-	EXPECT_EQ(Controller->MCharacter->GetActorLocation(), FVector(0.0, 0.0, 2000.0));
+	ExpectTestHeroSpawnedAt(Controller, FVector(0.0, 0.0, 2000.0));
 }
 
 // The controller has input but no local player, so there is nowhere to apply mapping contexts.
